The parameterised sample table tests compare only the written boxes. What SampleTableBuilder itself reports for the same samples (sample count, total duration, negative rendering offset, need for large offsets) goes unchecked there, so the builder could report one thing and write another. Please have those tests also hold these four answers against the boxes. The choice between stco and co64 also needs tighter cases at 4 GiB: a chunk that starts exactly there, and a sample that starts there inside a chunk that began lower. Existing checks must stay as they are.

Both parameterised tests build a Tables object from the case's samples and then look only at the parsed boxes. The cause is in the Tables constructor: it declares its own SampleTableBuilder as a local, fills it, and loses it when the constructor returns. By the time RunsAndSyncList or SizesChunksAndOffsets runs its first expectation, no builder is left to ask.

That matters because the builder has a public side besides WriteBoxes. SampleCount, TotalDuration, HasNegativeRenderingOffset and NeedsLargeOffsets are all declared in its header, and code that closes a movie probably relies on some of them for other boxes. The header keeps totalDuration_ and hasNegativeOffset_ as separate members beside the run vectors, so a total can drift from the runs without any table looking wrong. A test that compares only the tables cannot notice that.

The smallest way to reach the builder is to let the test own it and pass it by reference to the Tables constructor, which keeps filling it and writing the boxes from it. I considered storing the builder inside Tables behind an accessor, but that class is meant to represent parsed boxes, and keeping the source beside them blurs this. Building a second builder in each test would repeat the Add loop, and its answers would come from a different object than the one that wrote the boxes. The one obligation on the caller is that the builder starts empty, which the constructor's comment should say.

In the times test, I want the expected count and total to come from the written stts, not from another hand-typed number in every TimesCase. The payload is an entry count followed by count/delta pairs, so adding up the counts gives the samples, and adding up count times delta gives the duration. For PositiveOffsetsAndKeyFrames the fields are {3, 2, 1001, 1, 2002, 1, 1001}, which add up to 4 samples and a duration of 5005. Today that case confirms the seven fields, then the ctts and stss, and stops there. With the new checks, SampleCount must also be 4 and TotalDuration must be 5005. The product is computed in 64 bits, since a delta may use all 32 bits of its field.

The negative offset answer follows from a value the cases already carry. The header says that ctts version 1 is for signed offsets and that version 0 is kept when none is negative, so HasNegativeRenderingOffset should be true exactly when cttsVersion holds 1. An empty optional compares unequal to 1, so cases without a ctts expect false and need no separate branch.

In the chunk test, NeedsLargeOffsets should be true exactly when the expected offset box is co64. The existing cases give both answers, but they leave room around the limit. LastOffsetThatFits32Bits puts a chunk at k4GiB - 1 and expects stco, while the only co64 case has its large chunk at 5 * k4GiB. A threshold set somewhere between those two positions would pass. A single one-byte sample at k4GiB closes that space: it expects co64, one chunk at k4GiB, and true from NeedsLargeOffsets.

The other missing case concerns which position decides. The suite comment says that co64 is chosen only because 5 * k4GiB is a chunk start, yet the case it describes also has a sample at k4GiB, and it would expect co64 even if sample positions decided. Taking just the samples at k4GiB - 10 and k4GiB, each 10 bytes long, separates the two rules. They touch, so they form one chunk at k4GiB - 10, which fits 32 bits; stco is right and NeedsLargeOffsets must be false. A rule based on sample positions would write co64 here and fail.

With two co64 cases in the suite, the comment has to say which one its 5 * k4GiB remark is about, so I reword it to state the general rule as well. The present expectations on stts, ctts, stss, stsz, stsc and the offsets keep their values. The new ones rest on the header's stated contract, and nothing in the builder itself has to change.

@@ -30,8 +30,9 @@
   // Every Add is expected to succeed, and a failure prints the builder's error text. The boxes are
   // then written once and walked back from the start of the buffer, so each accessor below sees
   // them exactly as WriteBoxes laid them out.
-  explicit Tables(const std::vector<Sample>& samples) {
-    SampleTableBuilder builder;
+  // The samples go into the caller's builder, which must start empty, so that a test can hold the
+  // builder's own answers against the boxes it wrote.
+  Tables(const std::vector<Sample>& samples, SampleTableBuilder& builder) {
     for (const Sample& s : samples) {
       std::string error;
       EXPECT_TRUE(builder.Add(s.offset, s.size, s.duration, s.renderingOffset, s.sync, &error)) << error;
@@ -106,8 +107,21 @@
 // a check.
 TEST_P(SampleTableBuilderTimesTest, RunsAndSyncList) {
   const TimesCase& c = GetParam();
-  const Tables tables(c.samples);
-  EXPECT_EQ(tables.Fields32(kStts), c.stts);
+  SampleTableBuilder builder;
+  const Tables tables(c.samples, builder);
+  const std::vector<uint32_t> stts = tables.Fields32(kStts);
+  EXPECT_EQ(stts, c.stts);
+  // The builder's count and total must be what the written count/delta pairs add up to.
+  uint64_t sampleCount = 0;
+  uint64_t totalDuration = 0;
+  for (size_t i = 1; i + 1 < stts.size(); i += 2) {
+    sampleCount += stts[i];
+    totalDuration += uint64_t{stts[i]} * stts[i + 1];
+  }
+  EXPECT_EQ(builder.SampleCount(), sampleCount);
+  EXPECT_EQ(builder.TotalDuration(), totalDuration);
+  // Version 1 is written exactly when some offset is negative; without a ctts none is.
+  EXPECT_EQ(builder.HasNegativeRenderingOffset(), c.cttsVersion == 1);
   ASSERT_EQ(tables.Has(kCtts), c.cttsVersion.has_value());
   if (c.cttsVersion) {
     EXPECT_EQ(tables.Version(kCtts), *c.cttsVersion);
@@ -173,7 +187,10 @@
 
 TEST_P(SampleTableBuilderChunkTest, SizesChunksAndOffsets) {
   const ChunkCase& c = GetParam();
-  const Tables tables(c.samples);
+  SampleTableBuilder builder;
+  const Tables tables(c.samples, builder);
+  // The builder must ask for large offsets exactly when it writes co64.
+  EXPECT_EQ(builder.NeedsLargeOffsets(), c.offsetBox == kCo64);
   EXPECT_EQ(tables.Fields32(kStsz), c.stsz);
   EXPECT_EQ(tables.Fields32(kStsc), c.stsc);
   // Exactly one chunk offset box may be present, so the other must be absent.
@@ -204,7 +221,8 @@
 // samples per chunk change, so chunk 2 repeats chunk 1's count and the table is {2, 1,2,1, 3,1,1}.
 // Sizes that differ give common size 0 and a full list. Zero-sized samples are listed too, since a
 // common size of 0 means the sizes are listed. A sample ending at 2^32 still touches one starting
-// there. co64 is chosen only because 5 * k4GiB is a chunk start.
+// there. Chunk starts decide on co64, not sample positions: a chunk at k4GiB needs it, a sample at
+// k4GiB in a chunk that began lower does not. With three samples, 5 * k4GiB is the start that does.
 INSTANTIATE_TEST_SUITE_P(
     SampleTableBuilderChunks, SampleTableBuilderChunkTest,
     testing::Values(
@@ -236,6 +254,18 @@
                   {1, 1, 1, 1},
                   kStco,
                   {k4GiB - 1}},
+        ChunkCase{"FirstOffsetThatNeedsCo64",
+                  {{k4GiB, 1, 1, 0, true}},
+                  {1, 1},
+                  {1, 1, 1, 1},
+                  kCo64,
+                  {k4GiB}},
+        ChunkCase{"SampleAt4GiBInLowerChunkKeepsStco",
+                  {{k4GiB - 10, 10, 1, 0, true}, {k4GiB, 10, 1, 0, true}},
+                  {10, 2},
+                  {1, 1, 2, 1},
+                  kStco,
+                  {k4GiB - 10}},
         ChunkCase{"OffsetBeyond4GiBNeedsCo64",
                   {{k4GiB - 10, 10, 1, 0, true}, {k4GiB, 10, 1, 0, true}, {5 * k4GiB, 10, 1, 0, true}},
                   {10, 3},
